An encoded 7z header may decode to another encoded header instead of the plain one. Today only the first layer is decoded, so such an archive does not open. If that layer was encrypted, the user is told that the password may be wrong even when it is right. We want these archives to open, with up to four layers and any deeper nesting refused as a damaged header. All layers together must stay within one memory limit for the header, and a wrong password must still be reported as one. Archives with a plain or once-encoded header must behave as they do now.

The present `open` looks at the first byte of the stored header once. If it is `prop::kEncodedHeader`, the code parses the streams info, calls `decode_header`, moves the result into `plain`, and hands `plain` straight to `parse_header`. Nothing checks whether `plain` itself begins with `prop::kEncodedHeader`. The format marks an encoded header by that first byte alone, so a decoded header can carry the same mark, and then one round of decoding is not enough.

`parse_header` is meant for a plain header that begins with its `kHeader` byte, so it probably refuses the nested one as damaged. The encrypted case misleads more. When the folder uses AES and a password was given, every failure of `parse_header` is turned into `maybe_bad_password()`. A user who typed the right password would be told that it may be wrong, and typing it again could not help.

The natural shape is a loop. While the bytes in hand begin with `prop::kEncodedHeader`, I parse their streams info, decode the folder, and put the result in place of those bytes. When the loop ends, the bytes go to a single `parse_header` call, which serves both the stored-plain case and the decoded case. The two branches of today's `if` then merge, and the duplicate assignment to `a.header_` goes away.

I considered making `decode_header` recursive, so that it would return the innermost bytes. I decide against it because its job is one folder with one limit, and the memory accounting and the password state both span layers. Those belong to the caller that sees every layer. `decode_header` can keep its signature, so the class declaration does not change either.

The loop needs a bound. An encoded header can name its own bytes as its packed stream with a Copy coder, and then it decodes to itself forever. The memory limit is a poor stop for this, because each round takes only a few bytes and also adds to the stored size that the limit is scaled from. I therefore add `kMaxHeaderLayers`, set to 4. Usual writers encode a header once, so four leaves room for odd tools while keeping the work small. The check comes before decoding, so four layers are decoded and a fifth is refused with its own message.

Memory is the part that needs the most care. Today `stored` is `next_size` plus the pack sizes, `limit` is `header_memory_limit(stored)`, and `parse_header` gets `limit - plain.size()`. If each layer computed a fresh limit, the bytes decoded for earlier layers would be forgotten. I put the two running totals into a small class, `HeaderBudget`: one total for stored bytes, which raises the limit, and one for decoded bytes, which is taken off it.

With one layer the budget must give the old numbers. Take `next_size` 40, one packed stream of 300 bytes and a decoded size of 900. The present lines parse the streams info with `header_memory_limit(40)`, decode with `header_memory_limit(340)`, and give the records `header_memory_limit(340) - 900`. The new lines start the budget at 40, add 300 before decoding, and take off 900 afterwards, so all three values are the same.

Now take two layers: the stored header is 40 bytes, its packed stream of 50 bytes decodes to 45 bytes that begin with `prop::kEncodedHeader`, and that layer's packed stream of 300 bytes decodes to 900 bytes of plain header. Today the 45 bytes go to `parse_header` and the open most likely fails there. With the loop, the second layer may decode to at most `header_memory_limit(390) - 45` bytes, and the records get `header_memory_limit(390) - 945`. The archive opens.

A header stored plain has a slightly different rule today: its own `next_size` is taken off `header_memory_limit(next_size)`. The first encoded layer, by contrast, does not have its stored bytes taken off. I keep both rules as they are, so `budget.take(next_size)` runs only when no layer was decoded. Charging the stored bytes in both cases would look tidier, but it would narrow the limit for archives that open now.

The subtraction also deserves a thought. Pack sizes are checked against the archive only inside `decode_header`, after they have been added up. Each one is capped at `len`, as before, but a header with many absurd sizes could still wrap the sum and yield a limit smaller than what is already taken. `left()` therefore subtracts at most the limit itself and gives 0 in that case. The layer is then refused, as such sizes deserve.

Passwords are the second piece of state that crosses layers. If the outer layer is AES and the password is wrong, the decoded bytes are garbage, and about one random first byte in 256 is `prop::kEncodedHeader`. Today that garbage reaches `parse_header` and is reported as a likely wrong password. In the loop it reaches `parse_streams_info` or the next `decode_header` instead, so those errors need the same treatment. A `decrypted` flag, set once an AES layer was decoded with the password given, drives that rewording for the rest of the loop and for the final parse.

The rewording must not hide a cancellation. Reading a second layer does real input, so `decode_header` can return a Cancelled error there, which the old `parse_header` path over bytes in memory hardly could. `decode_header` already restricts its own rewording to Damaged and Other. I move that test into `may_be_wrong_password` and use it in both places, so the two cannot drift apart. An error that is already MaybeBadPassword passes through with its longer text intact.

The loop condition reads the first byte of its buffer, so the buffer must never be empty. For the stored header, the early return on a `next_size` of 0 takes care of that. For a decoded layer, `decode_header` fails with "the header is empty" when the unpack size is 0. That check now protects the loop as well, so I note it in a comment there. `decode_header` also insists on exactly one folder, which makes `info->folders[0]` safe after a successful call.

Tests should pin down a header encoded twice that opens with the same file list as its once-encoded form, and the same archive with an encrypted outer layer, given the right password. Four layers should open and five should be refused as damaged, and a header whose Copy folder points at its own bytes should end with that same refusal. A cancellation during the second layer should stay a cancellation, even behind an encrypted first layer. Plain and once-encoded archives should keep their present results, including the refusal of a header that decodes to far more than it is stored in.

@@ -1,7 +1,9 @@
 /*
  * Opens a 7z archive. It checks the signature header, reads the header that the signature header
- * points to, and parses it. When the header is stored encoded, decode_header first runs it through
- * its folder's coders. locate_packed_streams then turns the header's pack positions into absolute
+ * points to, and parses it. The header can be stored encoded, and what it decodes to can be an
+ * encoded header again: open has decode_header run each such layer through its folder's coders until
+ * the plain header is left, and one HeaderBudget limits the memory of all layers together.
+ * locate_packed_streams then turns the header's pack positions into absolute
  * offsets, and map_files assigns each file with data to a folder in order; the accessors and
  * open_folder work from these tables. The input and coder context live behind unique_ptr, so the
  * references that folder readers take to them stay valid when the Archive is moved out of open.
@@ -21,12 +23,25 @@
 
 namespace {
 
+// How many encoded headers may lie inside one another. Usual writers encode a header once. The bound
+// is needed because an encoded header can name its own bytes as its packed data, and so decode to
+// itself without end.
+constexpr std::size_t kMaxHeaderLayers = 4;
+
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, data.data(), data.size()));
 }
 
 bool folder_uses_aes(const Folder& f) {
   return std::ranges::any_of(f.coders, [](const Coder& c) { return is_method(c.method, method::kAes); });
+}
+
+// Whether a wrong password can be behind `e`, an error met in data that an AES coder gave out or in
+// what was decoded from that data. Damaged and Other errors can come from garbled bytes; a
+// cancellation or a missing password is what it says.
+bool may_be_wrong_password(const SevenZError& e) {
+  using K = SevenZError::Kind;
+  return e.kind == K::Damaged || e.kind == K::Other;
 }
 
 // Seeks to an absolute offset and reads exactly `size` bytes; a failing seek or a short read is
@@ -38,6 +53,33 @@
   if (auto ok = io::read_exact(input, bytes); !ok) return fail(io_error(ok.error(), what));
   return bytes;
 }
+
+// The memory that a header may take, counted over all its encoded layers. The limit is scaled from
+// every byte that the layers are stored in, and the bytes they decode to are taken off it. The
+// layers share this one limit; they do not get a fresh one each.
+class HeaderBudget {
+ public:
+  explicit HeaderBudget(std::uint64_t stored) : stored_(stored) {}
+
+  // Counts one layer's packed streams as stored bytes. Their sizes are not checked yet at this
+  // point, so each is capped at the archive's length `len`.
+  void add_packed(std::span<const std::uint64_t> pack_sizes, std::uint64_t len) {
+    for (std::uint64_t size : pack_sizes) stored_ += std::min(size, len);
+  }
+
+  // Takes off the bytes of a header that is held in memory.
+  void take(std::uint64_t bytes) { taken_ += bytes; }
+
+  // What is left for the next layer's bytes, or for the records made from the plain header.
+  std::uint64_t left() const {
+    const std::uint64_t limit = header_memory_limit(stored_);
+    return limit - std::min(limit, taken_);
+  }
+
+ private:
+  std::uint64_t stored_;
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -79,35 +121,39 @@
   if (!raw) return fail(raw.error());
   if (crc32(*raw) != next_crc) return fail(checksum_failed("the header"));
 
-  std::vector<std::uint8_t> plain;
-  if ((*raw)[0] == prop::kEncodedHeader) {
-    auto info = parse_streams_info(std::span(*raw).subspan(1), header_memory_limit(next_size));
-    if (!info) return fail(info.error());
-    // The header's packed streams lie inside the archive (checked as it is
-    // decoded), so their sizes add up without overflow.
-    std::uint64_t stored = next_size;
-    for (std::uint64_t size : info->pack_sizes) stored += std::min(size, len);
-    // The memory limit is scaled from every stored byte of the header, not just its packed form,
-    // and parse_header gets what is left after the decoded bytes.
-    const std::uint64_t limit = header_memory_limit(stored);
-    auto decoded = a.decode_header(*info, limit);
-    if (!decoded) return fail(decoded.error());
-    plain = std::move(*decoded);
-    const bool encrypted = std::ranges::any_of(info->folders, folder_uses_aes);
-    auto h = parse_header(plain, limit - plain.size());
-    if (!h) {
-      // With an encrypted header and a password given, a parse failure is reported as a likely
-      // wrong password.
-      if (encrypted && a.context_->password) return fail(SevenZError::maybe_bad_password());
-      return fail(h.error());
-    }
-    a.header_ = std::move(*h);
-  } else {
-    // The raw header's own size is taken off its limit, as the decoded size is above.
-    auto h = parse_header(*raw, header_memory_limit(next_size) - next_size);
-    if (!h) return fail(h.error());
-    a.header_ = std::move(*h);
-  }
+  // `bytes` begins as the header that the archive stores. While it is an encoded header, the loop
+  // puts what it decodes to in its place, until the plain header is left.
+  std::vector<std::uint8_t> bytes = std::move(*raw);
+  HeaderBudget budget(next_size);
+  std::size_t layers = 0;
+  bool decrypted = false;  // a layer so far was decrypted with the password given
+  // A wrong password makes garbage of everything inside the encrypted layer, so a failure in any
+  // later step is reported as a likely wrong password.
+  auto after_decryption = [&](SevenZError e) {
+    if (decrypted && may_be_wrong_password(e)) return SevenZError::maybe_bad_password();
+    return e;
+  };
+  while (bytes[0] == prop::kEncodedHeader) {
+    if (layers == kMaxHeaderLayers)
+      return fail(after_decryption(bad_header("the header is encoded too many times over")));
+    ++layers;
+    auto info = parse_streams_info(std::span(bytes).subspan(1), budget.left());
+    if (!info) return fail(after_decryption(info.error()));
+    // The packed streams count as stored bytes before the decoded size is held against the limit.
+    // decode_header checks that they lie inside the archive.
+    budget.add_packed(info->pack_sizes, len);
+    auto decoded = a.decode_header(*info, budget.left());
+    if (!decoded) return fail(after_decryption(decoded.error()));
+    budget.take(decoded->size());
+    // decode_header accepts exactly one folder, so the first is the only one.
+    if (a.context_->password && folder_uses_aes(info->folders[0])) decrypted = true;
+    bytes = std::move(*decoded);
+  }
+  // The size of a header stored plain is taken off its limit, as the decoded sizes are above.
+  if (layers == 0) budget.take(next_size);
+  auto h = parse_header(bytes, budget.left());
+  if (!h) return fail(after_decryption(h.error()));
+  a.header_ = std::move(*h);
   if (auto ok = a.locate_packed_streams(a.header_.streams, a.pack_offsets_); !ok) return fail(ok.error());
   a.map_files();
   return a;
@@ -132,6 +178,7 @@
   if (s.folders.size() != 1) return fail(bad_header("an encoded header needs one block"));
   const Folder& f = s.folders[0];
   if (f.unpack_size() > kMaxHeaderSize) return fail(bad_header("the header is too large"));
+  // `limit` is what the layers decoded before this one have left over.
   if (f.unpack_size() > limit) return fail(bad_header("the header decodes to far more than it is stored in"));
   std::vector<std::uint64_t> offsets;
   if (auto ok = locate_packed_streams(s, offsets); !ok) return fail(ok.error());
@@ -139,14 +186,15 @@
   // Damaged and Other errors from an AES folder decoded with a password are reworded as a
   // maybe-wrong password; any other kind, or a folder without AES, passes through unchanged.
   auto maybe_wrong_password = [&](SevenZError e) {
-    using K = SevenZError::Kind;
-    if (encrypted && context_->password && (e.kind == K::Damaged || e.kind == K::Other))
+    if (encrypted && context_->password && may_be_wrong_password(e))
       return SevenZError::maybe_bad_password("the password may be wrong: " + e.description);
     return e;
   };
   auto reader = sevenz::open_folder(f, offsets, s.pack_sizes, *input_, *context_);
   if (!reader) return fail(maybe_wrong_password(reader.error()));
   // The declared size is within the limit; data past it is damage.
+  // An empty output is refused, also because open reads the first byte of what it gets back to tell
+  // another encoded header from the plain one.
   if (f.unpack_size() == 0) return fail(bad_header("the header is empty"));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(f.unpack_size()));
   io::Status read = io::read_exact(**reader, out);
